The tempo schedule and tempo change tests check which PIT periods are programmed and which interrupts run a tick, but not the player's clock. A time base that loses a piece of a split period, or goes wrong when the tempo changes, passes both. In these tests, each recorded tick should also confirm that the time base and the time query agree with the periods programmed.

Both tests compare the handler's programmed reloads, and the interrupts at which ticks run, with expected lists. The schedule test also checks the reloads programmed by installation and removal, and that there are no stray ones. None of these comparisons involves time_base or timer_now. That matters because PlayerState describes time_base as the PIT clocks up to the start of the running period, and pit_period goes no higher than 65536. A tick longer than that has to be split over several interrupts, so the clock has to advance on interrupts that run no tick as well.

Take a schedule that programs 65536 at interrupt 1 and 27701 at interrupt 2, with ticks at interrupts 1 and 3. If the handler added only the first piece to time_base, the clock would move by 65536 between the two ticks instead of 93237. Today that passes, because the reloads and the tick interrupts are still right. With the new check the expected advance is 65536 + 27701 = 93237, so the test fails at the second tick. When two ticks fall on neighbouring interrupts and the first programs 23868, the expected advance is just 23868.

I want the expected advance to come from the reloads that read_schedule finds in the trace, not from tick_period. tick_period is wrong for the interval in which a tempo change is still pending, whereas the programmed periods describe the time that really passes. The period programmed by interrupt k runs until interrupt k + 1, so the sum covers the previous tick's interrupt up to, but not including, the current one. One helper, expect_clock_follows, can serve both parameterised tests, so every tempo and every tempo change they already run gets the check without a second list of expected numbers to maintain.

The same helper can check timer_now. A tick reads it shortly after its own interrupt has programmed the PIT, so the value minus time_base should be smaller than that period. I do not want to pin an exact distance, since it depends on how many bus cycles the handler spends before the tick. The subtractions stay in uint32_t: time_base may start below zero and wrap, and modular arithmetic gives the right distance either way. A timer_now that lags behind time_base wraps to a huge value and fails the same comparison.

The first tick has no predecessor, so only its time query is checked. I deliberately leave its absolute time_base alone here, because these tests are about how the clock advances. The helper indexes the schedule by interrupt number, so it asserts that the number is in range before using it, and a trace line names the tick and the interrupt when something fails. The tempo change test has to keep the parsed schedule in a variable so that both checks can use it; its comparison of the programmed reloads is unchanged.

@@ -146,6 +146,25 @@
     return s;
 }
 
+// The player's clock at each recorded tick: time_base has advanced since the
+// previous tick by exactly the periods programmed in between, and timer_now
+// reads inside the period that the tick's own interrupt programmed.
+void expect_clock_follows(const Schedule& s) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const TickRecord& t = ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " at interrupt " + std::to_string(t.irq));
+        ASSERT_GE(t.irq, 1u);
+        ASSERT_LE(t.irq, s.programmed.size());
+        EXPECT_LT(t.now - t.time_base, s.programmed[t.irq - 1]);
+        if (i == 0) continue;
+        // The period programmed by interrupt k lasts until interrupt k + 1.
+        const TickRecord& previous = ticks[i - 1];
+        uint32_t between = 0;
+        for (uint32_t k = previous.irq; k < t.irq; ++k) between += s.programmed[k - 1];
+        EXPECT_EQ(t.time_base - previous.time_base, between);
+    }
+}
+
 struct TempoCase {
     uint32_t bpm;
     std::vector<uint32_t> pattern;  // programmed reloads, repeating
@@ -182,6 +201,8 @@
     EXPECT_EQ(s.previous_called, expected_calls);
     EXPECT_EQ(s.install_remove, (std::vector<uint32_t>{0x10000, 0x10000}));
     EXPECT_TRUE(s.stray.empty());
+    // A tick split over two periods advances the clock by both.
+    expect_clock_follows(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TimerIsrSchedule,
@@ -220,7 +241,10 @@
         if (ticks.size() == c.at_tick) state.tick_period = kTickPeriodDividend / c.to_bpm;
     };
     const PcRun run = run_timer(static_cast<uint32_t>(c.programmed.size()));
-    EXPECT_EQ(read_schedule(run.events).programmed, c.programmed);
+    const Schedule s = read_schedule(run.events);
+    EXPECT_EQ(s.programmed, c.programmed);
+    // The clock counts what was programmed, not the tempo just asked for.
+    expect_clock_follows(s);
     std::vector<uint32_t> tick_irqs;
     for (const TickRecord& t : ticks) tick_irqs.push_back(t.irq);
     EXPECT_EQ(tick_irqs, c.tick_irqs);
